The folder tests confirm that del_folder deletes a folder's database, but not what it must leave alone. Cover that the photos in the folder survive, and that when a folder is opened and scanned twice, forgetting one opening keeps the other's scanned rows.

After sending del_folder for the scanned folder, the test only waits until db is gone. That proves the deletion happens but says nothing about its extent. A del_folder that also removed the photos would pass, although losing a user's own files is the worst thing this command could do. The same weakness applies to a folder opened twice: a cleanup that went by the folder's path instead of by the opening's id could take a sibling's database with it, and a wait on a single database does not reveal that.

For the photos, I check right after the existing wait, because by then the deletion has visibly taken place. Suppose del_folder removed both the database and sub/c.jpg. Under the present lines waitForFile(db, false) returns true and the test passes. With the new expectations, exists(folder + "/sub/c.jpg") is false and the test fails at the right spot. With a correct server both files still exist and the result is a pass, as before.

The two openings get a test of their own, since both need a finished scan and mixing that into the longer scenario would blur what it pins down. It adds the same folder twice, scans kept and then dropped, and waits for each scan_complete by its id, so that a reply for one opening cannot stand in for the other. It then forgets dropped. Once that database is gone, the database of kept must still list exactly one row, a.jpg. Reading the row is stronger than checking that the file exists, because an emptied database would still exist.

Timing needs some care. A job may still be winding down when scan_complete arrives, so I read for 300 ms before sending del_folder. I use readFor rather than silentFor there, because whether anything follows a scan is not what this test is about. I also assert that the database of dropped exists before the deletion; otherwise the wait for its absence could succeed without del_folder having done anything.

@@ -167,6 +167,9 @@
   EXPECT_TRUE(exists(db));
   sendFor("del_folder", id);
   EXPECT_TRUE(waitForFile(db, false));
+  // Only the database goes; the user's own files stay.
+  EXPECT_TRUE(exists(folder + "/a b.jpg"));
+  EXPECT_TRUE(exists(folder + "/sub/c.jpg"));
 }
 
 TEST_F(FolderRoadTest, NoSecondPassWhileAJobOfTheFolderRuns) {
@@ -211,5 +214,25 @@
   ASSERT_TRUE(page_.waitFor("scan_complete", 20000));
 }
 
+TEST_F(FolderRoadTest, ForgettingOneOpeningKeepsTheOther) {
+  const std::string folder = dir_.file("photos");
+  std::filesystem::create_directory(folder);
+  makeFile("photos/a.jpg", 200000);
+  ASSERT_TRUE(page_.init(config(http_)));
+  const std::string kept = addFolder(folder);
+  const std::string dropped = addFolder(folder);
+  for (const auto& id : {kept, dropped}) {
+    sendFor("scan_folder", id);
+    ASSERT_TRUE(page_.waitFor("scan_complete", 10000, id));
+  }
+  ASSERT_TRUE(exists(dbOf(folder, dropped)));
+  // Gives the last scan time to end before its folder is forgotten.
+  page_.readFor(300);
+  sendFor("del_folder", dropped);
+  EXPECT_TRUE(waitForFile(dbOf(folder, dropped), false));
+  support::SqliteFile file(dbOf(folder, kept));
+  EXPECT_EQ(file.rows("select pathRel from files"), (Rows{{"a.jpg"}}));
+}
+
 }  // namespace
 }  // namespace road
